run_tool can only run a built-in tool whose name and arguments the caller already knows. Nothing it prints says which tools exist or what arguments they take, so a developer has to search the sources before the first call. Add a way to ask: `run_tool --tools` should print one line per runnable built-in tool with its parameter names, optional ones in brackets, and `run_tool --tools NAME` should print that tool's declaration as JSON. Neither needs a project folder. An unknown NAME gets the existing error and status 2. The usage text and the header comment should mention the new form.

Today main accepts exactly one shape of command line. The test `argc != 4` sends everything else to usage(), whose text explains ROOT, NAME and the JSON object but gives no tool name and no parameter. A wrong name then ends in "run_tool: no built-in tool named '...'" with status 2, which confirms the mistake without helping to correct it. The program holds the answer already, because it looks NAME up in TOOL_MAPPING, but it offers no way to read that table from outside.

Two tables matter here. TOOL_MAPPING holds the implementations by name, and TOOL_SCHEMAS holds the declarations given to models, each a map with "name", "description" and "parameters", where the last is a JSON-schema object. The tool header also says that a declared tool which is not built yet is simply absent from the mapping. I therefore take the names from TOOL_MAPPING and use TOOL_SCHEMAS only to describe them. Listing the schemas directly would be shorter, but it could advertise a tool that run_tool then refuses to run.

The opposite mismatch, a tool in the mapping with no declaration, is probably not present in practice, but I do not want the listing to fail on it. declaration_of gives such a tool an object that holds only its name. The list then shows the bare name and the detailed form prints a one-member object, so neither caller of declaration_of needs a special branch.

For the command line I choose an option in the first position with an optional NAME behind it, and I recognise it only when argc is 2 or 3. Both counts always end in the usage text today, so no working call changes its meaning. In particular, four-element command lines still go down the old path, even when ROOT is a folder that happens to be called --tools. I could print the tool names inside usage() instead, but that would make every usage error long and still leave out the parameters. Adding the list to the unknown-tool error has the same drawback, and it would alter a message that scripts may compare.

The list needs only enough to compose a call, so each line holds the tool name followed by its parameter names. A parameter missing from the schema's "required" list appears in brackets. I leave types and descriptions out of that line: a JSON schema may give a type as a list or omit it, and descriptions can run to several lines. The form with a NAME prints the full declaration, where all of that is kept. Json is nlohmann's ordered_json, so the parameters come out in declared order, while the tools come out sorted by name because ToolMapping is a std::map.

As an example, take `run_tool --tools read_file`. Now argc is 3, so the user gets the usage text on standard error and status 2. Afterwards the declaration of read_file is written to standard output with an indent of 2, and the status is 0. For the plain list, suppose a declaration has the properties filepath, start_line and end_line and requires only filepath. Its line reads `read_file filepath [start_line] [end_line]`, whereas `run_tool --tools` today also ends in the usage text with status 2.

An unknown name after --tools should behave exactly as it does when running a tool, so both paths share one small function that holds the present message and returns 2. The text does not change. The new branch comes before ROOT is resolved and before any configuration is loaded, because neither table depends on the arguments of the call. The question can thus be asked from any folder, and no checkpoint or event loop is involved.

The new branch also runs outside main's try block, so I look at what could throw. A missing "parameters", "properties" or "required" member falls back to an empty value, and a missing "name" would break the header's description of TOOL_SCHEMAS. Dumping text that is not valid UTF-8 does throw by default in nlohmann's library. The header mentions that the catalogue has environment values, so I pass the replace error handler, and a stray byte shows as a replacement character instead of ending the program.

A test should pin down that `--tools` exits with 0 and prints as many lines as TOOL_MAPPING has entries, and that write_file is among the names. It should also parse the output of `--tools write_file` and check its "name" member. An unknown name should give status 2 with the existing message and empty standard output, and `run_tool ROOT` alone should still give the usage text. The header comment has to change as well, since status 0 no longer means only that a tool ran.

@@ -4,8 +4,12 @@
 // that change files), and prints the tool's answer on standard output. Nobody is there to
 // approve anything, so a tool that would ask the developer answers as it does when refused.
 // The answer is followed by one line feed of run_tool's own.
-// Exit status: 0 when the tool ran, 1 when it raised (its error on standard error), 2 for a
-// usage error, an unknown tool or arguments that are not a JSON object.
+// run_tool --tools [NAME]: runs nothing and needs no project. Prints one line for each tool of
+// the table, its name and its parameters (an optional one in brackets), or, with NAME, that
+// tool's declaration as JSON.
+// Exit status: 0 when the tool ran or the tools were shown, 1 when the tool raised (its error
+// on standard error), 2 for a usage error, an unknown tool or arguments that are not a JSON
+// object.
 #include "platform/json/json.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "zelpar/ai/mordisk.hpp"
@@ -14,6 +18,7 @@
 #include "zelpar/config/rastibel.hpp"
 #include "zelpar/state.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -32,7 +37,10 @@
 int usage() {
   std::cerr << "usage: run_tool ROOT NAME 'JSON-ARGUMENTS'\n"
                "Runs the built-in tool NAME with the arguments (a JSON object) against the\n"
-               "project in ROOT and prints its answer.\n";
+               "project in ROOT and prints its answer.\n"
+               "       run_tool --tools [NAME]\n"
+               "Lists the built-in tools with their parameters (optional ones in brackets), or\n"
+               "prints the declaration of the tool NAME.\n";
   return 2;
 }
 
@@ -47,16 +55,60 @@
   co_return co_await std::move(call);
 }
 
+int unknown_tool(const std::string& name) {
+  std::cerr << "run_tool: no built-in tool named '" << name << "'\n";
+  return 2;
+}
+
+// What models are told about the tool `name`: its entry of TOOL_SCHEMAS, or an object with the
+// name alone for a tool that has no entry.
+Json declaration_of(const std::string& name) {
+  for (const Json& declaration : zelpar::ai::tools::TOOL_SCHEMAS) {
+    if (declaration.at("name").get<std::string>() == name) return declaration;
+  }
+  Json bare = Json::object();
+  bare["name"] = name;
+  return bare;
+}
+
+// The tool's line in the list: "name required_parameter [optional_parameter]".
+std::string summary_line(const std::string& name) {
+  const Json declaration = declaration_of(name);
+  const Json parameters = declaration.value("parameters", Json::object());
+  const Json properties = parameters.value("properties", Json::object());
+  const Json required = parameters.value("required", Json::array());
+  std::string line = name;
+  for (const auto& property : properties.items()) {
+    const bool is_required = std::find(required.begin(), required.end(),
+                                       Json(property.key())) != required.end();
+    line += is_required ? " " + property.key() : " [" + property.key() + "]";
+  }
+  return line;
+}
+
+int list_tools() {
+  for (const auto& entry : zelpar::ai::tools::TOOL_MAPPING) {
+    std::cout << summary_line(entry.first) << '\n';
+  }
+  return 0;
+}
+
+int show_tool(const std::string& name) {
+  if (!zelpar::ai::tools::TOOL_MAPPING.count(name)) return unknown_tool(name);
+  std::cout << declaration_of(name).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if ((argc == 2 || argc == 3) && argv[1] == std::string("--tools")) {
+    return argc == 2 ? list_tools() : show_tool(argv[2]);
+  }
   if (argc != 4) return usage();
   const std::string name = argv[2];
   const auto found = zelpar::ai::tools::TOOL_MAPPING.find(name);
-  if (found == zelpar::ai::tools::TOOL_MAPPING.end()) {
-    std::cerr << "run_tool: no built-in tool named '" << name << "'\n";
-    return 2;
-  }
+  if (found == zelpar::ai::tools::TOOL_MAPPING.end()) return unknown_tool(name);
   Json args;
   try {
     args = platform::json::parse_strict(argv[3]);
